The recovery-time tests for the team manager put the whole level sum on a single roster record. A rest worked out from that one record, or one that divides each player's level before adding, would therefore pass unnoticed. Let the recovery tests also hold the sum across the whole roster, and check the rest length, the online gate and the remaining time there, including a small sum that no single player could reach a minute with. Also check that levels gained by a second player lengthen the rest. The present cases keep their values.

The recovery rest is a quarter of the roster's summed levels in whole minutes, so the word that matters is summed. SetLevels clears every level and then assigns the full sum to `r.roster()[0]`. The comment above it justifies this by saying that only the total counts, but these cases take that statement for granted without testing it.

Two plausible mistakes get through this arrangement. If HandleRecoveryTime read only the first record, a sum of 60 would still give 15 minutes, because the first record holds all 60 levels. If it divided each record's level by four and then added the quotients, 47 would still give 11, because the other records contribute zero. Real rosters have levels on many players, so the tests currently exercise the least typical shape.

I give SetLevels an option that says how the sum is held, with the single-player form as the default. The default matters because the call that sets a sum of 7 passes two arguments and should keep its meaning. A named enumeration reads better in a table row than a bare `true` would, since the rows already end in a run of numbers and a bool. A separate helper for the spread form would repeat the clearing loop and force the table loop to choose between two functions.

For the spread form I hand out one level at a time in roster order and start again at the first record when the end is reached. That works for any non-empty roster, so the test does not rely on a particular roster size, and no division remainder needs separate handling. The total is exactly the requested sum, because each step adds one level and lowers the outstanding sum by one. An empty roster would be invalid here, but indexing record zero already assumes that there is at least one player.

In the table, the new field comes last in `Case` and defaults to the single-player form, so the existing rows keep their text and their meaning. I add three rows that use the whole roster. A sum of 47 at 12:10:00 after a match at 12:00:00 has an 11-minute rest with 60 seconds left, and online play is locked. The same sum at 12:11:01 is one second past the end, so the remaining time is -1 and online play is open. Together they show that the gate and the remaining time follow the spread total as well as the minutes do.

The third row is the sharpest one. A sum of 4 should rest one minute, so 30 seconds after the match there are 30 seconds left. With the present helper one player holds all four levels, and dividing per player would give the same minute. With the levels spread over at least two players, nobody holds four, so a per-player division would give 0 minutes and an open gate, and the row would fail. With a roster of 24, for example, the first four players hold one level each.

The test about a level gained after start-up has a similar gap, because it raises only the `LT` record, from a sum of 7 to 8. I continue it with four completed trainings for `QB`. That takes the sum from 8 to 12, so the next HandleRecoveryTime must report 3 minutes instead of 2. Four is the right number, because fewer levels would leave the quarter at 2 and prove nothing. The trainings need no start first, as the existing completion for `LT` shows.

The production code should need no change: TeamManager documents recoveryTime as the roster's levels summed and divided by four, and OnCompleteTraining as raising the matching record by one level. The new expectations follow from that contract. The overview comment has to change too, since it says that SetLevels always puts the whole sum on one player. I reword it so that it describes both ways and states that the result must be the same for either.

@@ -16,12 +16,23 @@
 // recovery tests HandleRecoveryTime takes the last play time from the profile, works out the rest
 // from the sum of the roster's levels and decides whether online play is open;
 // GetRecoveryTimeRemaining then tells how much of the rest is left. Levels, play time and clock
-// therefore have to be set before that call. SetLevels puts the whole sum on one player, as only
-// the total counts. The remaining tests cover position names, playbook slots, training marks and
-// team texts.
-void SetLevels(RosterWorld& r, int sum) {
-  for (PlayerData& pd : r.roster()) pd.lvl = 0;
-  r.roster()[0].lvl = sum;
+// therefore have to be set before that call. SetLevels puts the whole sum on one player or shares
+// it out over the roster; the rest must come out the same, as only the total counts. The remaining
+// tests cover position names, playbook slots, training marks and team texts.
+
+// Who holds the levels that SetLevels hands out.
+enum class LevelSplit { OnePlayer, WholeRoster };
+
+void SetLevels(RosterWorld& r, int sum, LevelSplit split = LevelSplit::OnePlayer) {
+  auto& roster = r.roster();
+  for (PlayerData& pd : roster) pd.lvl = 0;
+  if (split == LevelSplit::OnePlayer) {
+    roster[0].lvl = sum;
+    return;
+  }
+  // One level at a time in roster order, starting over after the last player, until the sum is
+  // used up.
+  for (size_t i = 0; sum > 0; ++i, --sum) ++roster[i % roster.size()].lvl;
 }
 
 TEST(TeamManager, RecoveryTimeAndTheOnlineGateFollowTheRosterAndTheServerClock) {
@@ -39,6 +50,8 @@
     // The rest minus the time since the match: 15 minutes with 5 gone leaves 600 seconds, and one
     // second past the end gives -1.
     std::int64_t remainingSeconds;
+    // Changes who holds the levels, never the expected rest.
+    LevelSplit split = LevelSplit::OnePlayer;
   } cases[] = {
       {"never played", 60, "", 12, 0, 0, 0, true, 0},
       {"sum 60 rests 15 minutes, 5 in", 60, "7/14/2026 12:00:00 PM", 12, 5, 0, 15, false, 600},
@@ -46,11 +59,16 @@
       {"exactly over: not yet", 60, "7/14/2026 12:00:00 PM", 12, 15, 0, 15, false, 0},
       {"one second past it", 60, "7/14/2026 12:00:00 PM", 12, 15, 1, 15, true, -1},
       {"sum 3 rests 0 minutes", 3, "7/14/2026 12:00:00 PM", 12, 0, 1, 0, true, -1},
+      {"roster sum 47", 47, "7/14/2026 12:00:00 PM", 12, 10, 0, 11, false, 60, LevelSplit::WholeRoster},
+      {"roster sum 47, past it", 47, "7/14/2026 12:00:00 PM", 12, 11, 1, 11, true, -1, LevelSplit::WholeRoster},
+      // No player holds four levels here, yet together they give a minute: the levels are added
+      // first and divided afterwards.
+      {"roster sum 4 rests 1 minute", 4, "7/14/2026 12:00:00 PM", 12, 0, 30, 1, false, 30, LevelSplit::WholeRoster},
   };
   for (const Case& c : cases) {
     RosterWorld r;
     r.SignInNew();
-    SetLevels(r, c.levelSum);
+    SetLevels(r, c.levelSum, c.split);
     r.profile().lastPlayedGame = c.played;
     r.ServerAt(At(c.nowH, c.nowM, c.nowS));
     r.team->HandleRecoveryTime();
@@ -107,6 +125,13 @@
   ASSERT_TRUE(r.team->OnCompleteTraining(Position::LT));
   r.team->HandleRecoveryTime();
   EXPECT_EQ(r.team->recoveryTime, 2);
+  // A second player's levels count as well: four more take the sum from 8 to 12, the next multiple
+  // of four, and the rest from 2 minutes to 3.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(r.team->OnCompleteTraining(Position::QB));
+  }
+  r.team->HandleRecoveryTime();
+  EXPECT_EQ(r.team->recoveryTime, 3);
 }
 
 TEST(TeamManager, PositionNames) {
